The pairing screen tests mostly cover what happens when the user says yes. Turning down an incoming request is not exercised, nor is refusing the verification code in the add-device dialog. When a newer request replaces an older one, the test stops once the newer one is pending and does not check its lifetime or which request an answer reaches. Confirming a code is checked through the screen alone, not through what the engine is told. Please cover these cases, because a wrong answer here could pair a device that the user refused. The existing checks must stay as strict as they are.

Both pairing dialogs put a yes-or-no question to the user, and the tests follow the yes branch much further than the no branch. For an incoming request, the existing check reads the `approveIncoming` command and expects `accept` to be true. I want an equally exact check for the opposite button, because a refusal that goes out with the wrong flag is the worst mistake this screen can make.

The outgoing direction has a similar gap. `ThePairedToastComesOnlyAfterPaired` calls `dialog->confirm()` and then looks at `waiting()` and the shown texts. It does not look at what the engine received. If the dialog went into its waiting state without sending anything, or sent a confirmation with `accept` false, those checks would still pass, since the test itself plays the final event.

The loop in that test also compares `std::string(outcome)` with a literal in three places to decide what to send and what to expect. Adding another expectation per outcome would mean another comparison. I prefer a small table with the event, the `OutgoingPairingEnd` that should follow and the optional error text. Each row then says what it expects, and the body no longer interprets event names.

The service documents the values of `OutgoingPairingEnd`: `paired` for a completed pairing, `refused` when the other device refuses, `failed` for an error, and `none` while nothing has ended since the last `beginPairing`. So the three events `paired`, `pairingRejected` and `error` map directly onto `paired`, `refused` and `failed`. The `none` value is worth checking while the dialog waits, because the second and third rounds start with the previous round's end still recorded unless beginning a pairing clears it.

Take the `error` row as an example. Under the present lines, the event carries `connection lost`, and the test expects that text among the shown texts, the typed code still at `123456` and no extra toast. Under the new lines it expects all of that, and also exactly one `confirmPairing` command with `accept` true, no end recorded while waiting, and `failed` afterwards. The `pairingRejected` row differs in its end value, `refused`, and keeps the general message from `localPairingNotCompleted()`.

Refusing the verification code needs a dialog in the same state that this loop builds: a complete code, a connection to a peer and a challenge from it. I do not want a second copy of those steps, so they move into a fixture helper that returns the dialog once the challenge has arrived. The values stay the same, including the peer name `Den`, on which the paired toast depends.

For the refusal itself I expect one `confirmPairing` command with `accept` false. I also expect that the dialog is not waiting, that it does not show the waiting text, that the recorded end is not `paired`, and that no toast announces a pairing with `Den`. I deliberately leave open which view the dialog returns to and whether it shows some other message. Those are design choices that I would have to confirm in the dialog's implementation, and the safety of the refusal does not depend on them.

Reading the commands calls for one more helper. `sentCount` gives only a number and drops the fields, while `engine->sentOf<LinkCommand>()` returns every command, including those for discovery. In the add-device dialog an index into that full list would depend on how many discovery commands came first. A helper that returns only the commands of one kind lets a test require exactly one and then read `accept` or `sessionId` from it. It returns a `std::vector`, so I include `<vector>` directly.

For the incoming refusal I still use the full list instead of the filtered one. That dialog has no discovery, and the accept test already requires a list of exactly one command, so the refusal should be held to the same standard. With the request `s1`, pressing the reject button must give one `approveIncoming` for `s1` with `accept` false, and the dialog must close.

A request lives for 60 s, so an answered request should not produce anything more when its time would have run out. After the refusal I therefore advance the clock by 61,000 ms and expect the number of commands to remain 1. This pins down that a timer left over from the dialog does not answer a second time.

The test for a newer request ends once `s2` is pending. That leaves two questions open: how long `s2` lives, and where an answer goes. If `s1` arrives at 0 s and `s2` at 30 s, their deadlines are 60 s and 90 s. A service that kept the old deadline would give `s2` only half its time, and the present check on `sessionId` would not notice. I compare the two deadlines directly and expect a difference of 30,000 ms. I read both before waiting for the first dialog to close, so the comparison does not depend on how the wait works.

The old request can still cause trouble after it has been replaced, because a late timeout may arrive for it. `dismissIncomingPairingTimeout` takes a session id, which only makes sense if a timeout for `s1` leaves `s2` alone, so I call it with `s1` and check that `s2` is still pending. Then I open a dialog for `s2` and accept it. The only `approveIncoming` command must name `s2`, which also shows that closing the first dialog did not answer anything.

I considered extending `ANewerRequestClosesTheDialogShown` instead, but its name and comments describe the closing of the old dialog. A second test that describes the lifetime and the answer gives a clearer failure. The same reasoning keeps the refusal of an incoming request separate from the accept test, whose press on the veil and full set of checks remain untouched.

None of this needs a change in the program, since each expectation rests on declared behaviour or on a check that is already there. The one assumption I make is that the reject button goes through the same `approveIncoming` operation as the accept button. The service's function takes a boolean for exactly that purpose, so this is probably right, and the test settles it. In the rewritten loop every earlier expectation survives: the single new toast with its text, the emptied code after success, the kept code after a failure, and the message shown for each failure.

@@ -15,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -68,6 +70,15 @@
         return out;
     }
     int sentCount(const QString& kind) const { return int(sentKinds().count(kind)); }
+    // The commands of one kind in the order they were sent, for tests that also read their fields.
+    std::vector<LinkCommand> sentOfKind(const QString& kind) const {
+        std::vector<LinkCommand> out;
+        for (const LinkCommand& c : engine->sentOf<LinkCommand>()) {
+            if (c.command == kind)
+                out.push_back(c);
+        }
+        return out;
+    }
     // The toasts shown in the window, newest last.
     QStringList toasts() const {
         QStringList out;
@@ -90,6 +101,20 @@
         e.platform = QStringLiteral("windows");
         e.fingerprint = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
         service().onLinkEvent(e);
+    }
+
+    // Opens the add-device dialog and takes it to the question whether both devices show the same
+    // code. The peer is called "Den"; the user has not answered yet.
+    AddDeviceDialog* dialogAtVerification() {
+        auto* dialog = showAddDeviceDialog(window->root(), service(), *auth);
+        dialog->codeInput()->setText(QStringLiteral("123456"));
+        dialog->connectTo(QStringLiteral("10.0.0.7"), 17800);
+        LinkEvent challenge = ev("pairingChallenge");
+        challenge.token = QStringLiteral("t");
+        challenge.verifyCode = QStringLiteral("777111");
+        challenge.deviceName = QStringLiteral("Den");
+        service().onLinkEvent(challenge);
+        return dialog;
     }
 
     // Not owned; valid from SetUp until TearDown resets the bridge.
@@ -207,6 +232,24 @@
     EXPECT_TRUE(sent[0].accept);
 }
 
+TEST_F(PairingScreensTest, RejectRefusesOnceAndCloses) {
+    incoming(QStringLiteral("s1"));
+    bool closed = false;
+    auto* dialog = showIncomingPairingDialog(window->root(), service(), [&] { closed = true; });
+    spinEventLoop();
+    press(dialog->rejectButton());
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    const auto sent = engine->sentOf<LinkCommand>();
+    ASSERT_EQ(sent.size(), 1u);
+    // The same command as for Accept; only the flag tells the two answers apart.
+    EXPECT_EQ(sent[0].command, QStringLiteral("approveIncoming"));
+    EXPECT_EQ(sent[0].sessionId, QStringLiteral("s1"));
+    EXPECT_FALSE(sent[0].accept);
+    // Past the 60 s the request would have lived: an answered request is not answered again.
+    clock->advance(61'000);
+    EXPECT_EQ(engine->countOf<LinkCommand>(), 1);
+}
+
 TEST_F(PairingScreensTest, ANewerRequestClosesTheDialogShown) {
     incoming(QStringLiteral("s1"));
     bool closed = false;
@@ -219,6 +262,35 @@
     EXPECT_TRUE(waitUntil([&] { return closed; }));
     // Closing the dialog for s1 must not clear the request that replaced it.
     EXPECT_EQ(service().incomingPairing()->sessionId, QStringLiteral("s2"));
+}
+
+TEST_F(PairingScreensTest, ANewerRequestHasItsOwnLifetimeAndAnswer) {
+    incoming(QStringLiteral("s1"));
+    ASSERT_TRUE(service().incomingDeadline());
+    const QDateTime first = *service().incomingDeadline();
+    bool closed = false;
+    showIncomingPairingDialog(window->root(), service(), [&] { closed = true; });
+    spinEventLoop();
+    // Half of the first request's time is gone when the second one arrives.
+    clock->advance(30'000);
+    incoming(QStringLiteral("s2"));
+    ASSERT_TRUE(service().incomingDeadline());
+    EXPECT_EQ(first.msecsTo(*service().incomingDeadline()), 30'000);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    // A late timeout of the replaced request must leave the newer one pending.
+    service().dismissIncomingPairingTimeout(QStringLiteral("s1"));
+    ASSERT_TRUE(service().incomingPairing());
+    EXPECT_EQ(service().incomingPairing()->sessionId, QStringLiteral("s2"));
+    bool answered = false;
+    auto* dialog = showIncomingPairingDialog(window->root(), service(), [&] { answered = true; });
+    spinEventLoop();
+    press(dialog->acceptButton());
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    // One answer in all: the replaced request got none.
+    const auto answers = sentOfKind(QStringLiteral("approveIncoming"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sessionId, QStringLiteral("s2"));
+    EXPECT_TRUE(answers[0].accept);
 }
 
 // ---- add-device dialog ------------------------------------------------------------------------
@@ -329,38 +401,51 @@
 
 TEST_F(PairingScreensTest, ThePairedToastComesOnlyAfterPaired) {
     const S s = LocaleScope::of(window->root());
+    struct Case {
+        const char* event;
+        OutgoingPairingEnd end;
+        const char* error;  // none: the event carries no text
+    };
+    const Case cases[] = {
+        {"paired", OutgoingPairingEnd::paired, nullptr},
+        {"pairingRejected", OutgoingPairingEnd::refused, nullptr},
+        {"error", OutgoingPairingEnd::failed, "connection lost"},
+    };
     // Each outcome gets a new dialog in the same window, taken through the same steps up to
     // waiting. Only the final event differs.
-    for (const char* outcome : {"paired", "pairingRejected", "error"}) {
-        SCOPED_TRACE(outcome);
-        auto* dialog = showAddDeviceDialog(window->root(), service(), *auth);
-        dialog->codeInput()->setText(QStringLiteral("123456"));
-        dialog->connectTo(QStringLiteral("10.0.0.7"), 17800);
-        LinkEvent challenge = ev("pairingChallenge");
-        challenge.token = QStringLiteral("t");
-        challenge.verifyCode = QStringLiteral("777111");
-        challenge.deviceName = QStringLiteral("Den");
-        service().onLinkEvent(challenge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Drops the confirmation of the round before.
+        engine->clearSent();
+        auto* dialog = dialogAtVerification();
         EXPECT_TRUE(dialog->shownTexts().contains(s.localPairingSasTitle()));
+        // The challenge alone confirms nothing; that takes the user.
+        EXPECT_EQ(sentCount(QStringLiteral("confirmPairing")), 0);
         // Confirming on this side is not enough: the dialog waits until the engine reports how the
         // pairing ended.
         dialog->confirm();
+        const auto confirmations = sentOfKind(QStringLiteral("confirmPairing"));
+        ASSERT_EQ(confirmations.size(), 1u);
+        EXPECT_TRUE(confirmations[0].accept);
         EXPECT_TRUE(dialog->waiting());
         EXPECT_TRUE(dialog->shownTexts().contains(s.localPairingWaitingPeer()));
+        // The end of the round before must not count for this pairing.
+        EXPECT_EQ(service().outgoingEnd(), OutgoingPairingEnd::none);
         // Read while waiting, so the difference shows what the final event alone added.
         const int before = int(toasts().size());
-        LinkEvent end = ev(outcome);
+        LinkEvent end = ev(c.event);
         // An error event names the command that failed, here the confirmation, and carries its own
         // text, which the dialog shows as it is. A rejection has no such text and gets the general
         // message.
-        if (std::string(outcome) == "error") {
+        if (c.error) {
             end.command = QStringLiteral("confirmPairing");
-            end.error = QStringLiteral("connection lost");
+            end.error = QString::fromLatin1(c.error);
         }
         service().onLinkEvent(end);
         EXPECT_FALSE(dialog->waiting());
+        EXPECT_EQ(service().outgoingEnd(), c.end);
         const QStringList shown = dialog->shownTexts();
-        if (std::string(outcome) == "paired") {
+        if (c.end == OutgoingPairingEnd::paired) {
             ASSERT_EQ(int(toasts().size()), before + 1);
             EXPECT_EQ(toasts().last(), s.localPairingPaired(QStringLiteral("Den")));
             // The code the other device showed is used up.
@@ -370,15 +455,30 @@
             // once more.
             EXPECT_EQ(dialog->codeInput()->text(), QStringLiteral("123456"));
             EXPECT_EQ(int(toasts().size()), before);
-            EXPECT_TRUE(shown.contains(std::string(outcome) == "error"
-                                           ? QStringLiteral("connection lost")
-                                           : s.localPairingNotCompleted()))
-                << shown.join(u'|').toStdString();
+            const QString reason =
+                c.error ? QString::fromLatin1(c.error) : s.localPairingNotCompleted();
+            EXPECT_TRUE(shown.contains(reason)) << shown.join(u'|').toStdString();
         }
         // Closed before the next round so that two dialogs never share the window.
         dialog->close();
         spinEventLoop();
     }
+}
+
+TEST_F(PairingScreensTest, RefusingTheVerificationCodePairsNothing) {
+    const S s = LocaleScope::of(window->root());
+    auto* dialog = dialogAtVerification();
+    EXPECT_TRUE(dialog->shownTexts().contains(s.localPairingSasTitle()));
+    dialog->reject();
+    // The engine has to hear the refusal: the other device may be waiting for this answer.
+    const auto answers = sentOfKind(QStringLiteral("confirmPairing"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].accept);
+    // After a refusal there is no peer to wait for and no pairing to announce.
+    EXPECT_FALSE(dialog->waiting());
+    EXPECT_FALSE(dialog->shownTexts().contains(s.localPairingWaitingPeer()));
+    EXPECT_NE(service().outgoingEnd(), OutgoingPairingEnd::paired);
+    EXPECT_FALSE(toasts().contains(s.localPairingPaired(QStringLiteral("Den"))));
 }
 
 // ---- local devices section --------------------------------------------------------------------
